When the layout's widths differ from Mona's, the failure gives a count and the whole row of Mona's widths, so finding the characters at fault means counting along the row. The report should also name each differing character with both widths, so the table can be corrected directly.

For each size, TheLayoutWidthsAreMonas compares LayoutAdvance with Mona's own advance, character by character, but all it keeps of a mismatch is `++differing`. The failure message then gives the size, the count and the `found` row. That row is useful for pasting over the table's row, but it doesn't say which entries changed or what the table holds for them. The reader has to line up the position of each number with the printable ASCII run and then with LayoutCharacters().

Say the table gave 7 for "A" at 16 px where Mona gives 8. At present the message shows `differing` as 1 and a row in which the 34th number is 8, because the characters start at 0x20 and "A" is 0x41. With the change, the message also has a line reading `U+0041 A: 7, Mona 8`. A person can check that against the face and the table at once.

I collect the differences inside the loop and keep one EXPECT_EQ per size. An expectation per character would also name the culprit, but a changed face would then produce a separate failure for every character, and the row to copy would be lost among them. The row stays, and it goes last on its own line so that it is still easy to copy. The code point is printed beside the character because a space can't be seen, and full-width forms are easily confused with their ASCII counterparts. LayoutAdvance returns an optional, so a character that the table lacks at that size already counts as different. The report says `none` for its width, which separates a missing entry from a wrong one.

The comparison itself is unchanged: the optional is still compared with `float(mona)`, and the count must still be 0. The test therefore passes and fails in the same cases as before, and only the text of a failure differs. The comment above the test describes what is printed, so it has to mention the named characters too. A separate test for the wording isn't worthwhile, since it is diagnostic text that nothing else probably reads.

@@ -42,8 +42,17 @@
   }
 }
 
-// The layout's widths are Mona's own, character by character; where one
-// differs, the row Mona gives is printed to put in its place.
+// One line of the report on the widths: the character by its code and as
+// itself, since a blank does not show, the table's width and Mona's.
+QString Difference(char32_t c, const std::optional<float>& table, qreal mona) {
+  const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+  const QString held = table ? QString::number(*table) : QString("none");
+  return "\n  U+" + code + " " + QString::fromUcs4(&c, 1) + ": " + held + ", Mona " + QString::number(mona);
+}
+
+// The layout's widths are Mona's own, character by character; where some
+// differ, each is named with both widths, and the row Mona gives is printed
+// to put in its place.
 TEST_F(Mona, TheLayoutWidthsAreMonas) {
   std::u32string characters;
   for (char32_t c = 0x20; c < 0x7F; ++c) characters += c;
@@ -51,13 +60,19 @@
   for (const FontSpec& size : LayoutSizes()) {
     const QFontMetricsF metrics(qt::CaptionFont(size, "A"));
     QString found;
+    QString differences;
     int differing = 0;
     for (const char32_t c : characters) {
       const qreal mona = metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
       found += QString::number(mona) + ", ";
-      if (LayoutAdvance(c, size) != float(mona)) ++differing;
+      const std::optional<float> table = LayoutAdvance(c, size);
+      if (table != float(mona)) {
+        ++differing;
+        differences += Difference(c, table, mona);
+      }
     }
-    EXPECT_EQ(differing, 0) << size.Px << (size.Bold ? " px bold" : " px") << ", Mona: " << found.toStdString();
+    EXPECT_EQ(differing, 0) << size.Px << (size.Bold ? " px bold" : " px") << differences.toStdString()
+                            << "\nMona: " << found.toStdString();
   }
 }
 
